When the start-up service reports no default mail program, or shows a raw desktop entry id instead of a program name, nothing says why. A mimeapps.list file that exists but cannot be opened is skipped silently, and so is a desktop file that is missing or unreadable.

Please make the mailto handler lookup explain itself in the application's log: which mimeapps.list file supplied the handler, which ones could not be opened, when none supplied one, and why the id stands in for the name. Ordinary absent files should not produce noise by default. Returned values must stay the same.

The lookup has several ways to come up short, and today they all look alike. In `DefaultMailtoHandler`, a failed `file.open` leads straight to `continue`, whether the file is absent or present but unreadable. If no file supplies a handler, the function returns an empty string. In the desktop file reader, an empty `path` and a failed open both return `{}`. `GetDefaultMailProgram` then replaces an empty name with the entry id and returns `S_OK`. The caller gets a usable answer, but the reason for it is lost.

The choice of handler is just as opaque when it succeeds. A [Default Applications] entry wins at once, while an [Added Associations] entry is used only if that file names no default, and a later file matters only when the earlier ones gave nothing. Somebody looking at an unexpected mail program needs to know which file decided and by which of these two routes. Only this function holds both facts at the moment it returns, so the messages belong here and not in the windows that ask for the mail program.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without code of our own. It is called `granite.startup` and has `QtInfoMsg` as its default threshold. The step-by-step messages use `qCDebug` and stay quiet unless a rule such as `granite.startup.debug=true` enables them. Widening the return values to carry a reason would be the other route, but `IStartupService` fixes the signature of `GetDefaultMailProgram`, and its callers need only the name and the command.

The level of each message follows from how unusual the case is. Several locations are searched and many of them will probably have no mimeapps.list, so an absent file is only a debug message. A file that exists and still cannot be opened is a real fault, so it gets a warning with `errorString()`. `file.error()` would not separate these two cases reliably, since a failed open is probably reported as the same general error for both, so I ask `file.exists()` after the failure. Finding no handler at all is information and not a warning, because a desktop may legitimately have none.

Take a user mimeapps.list that exists but denies read access, followed by a system file whose [Default Applications] group maps mailto to `mail.desktop`. Under the present lines the result is `mail.desktop` and the user's own file is ignored without a trace. With the new lines the result is still `mail.desktop`, but a warning names the unreadable path and the system's error text. With debug enabled, a further message says that `mail.desktop` came from the system file.

Now suppose the handler is `mail.desktop` but no such file exists under the applications locations. Today both `name` and `command` become `mail.desktop`, with no hint that the desktop file was missing. Afterwards they hold the same values, and two information messages appear: one says the entry is not under the applications locations, the other that it gives no display name and its id is used. If the desktop file opens but yields no name, only the second message appears, which is itself a useful distinction.

The wording has to stay true when several things go wrong together. If one file is unreadable and the others name nothing, it would be wrong to claim that no mimeapps.list names a handler, so the final message speaks of readable files only. One limit remains in the existence check: a file inside a directory that cannot be searched probably counts as not existing, and would then be reported at debug level as not found.

A test should first pin the unchanged results: the same handler, name, command and result code for a default entry, an added association, a missing desktop file and no handler at all. It can then install a Qt message handler and check that an absent list gives no warning, while an existing path that cannot be opened gives one containing that path. A directory named mimeapps.list is a convenient way to provoke this, because it does not depend on the permissions of the account running the tests.

@@ -9,13 +9,19 @@
 #include "platform/CObjectFactory.h"
 #include "platform/TextUtil.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cstring>
 
 namespace {
+// Tells how the default mail program was found, or why it was not. Debug messages stay off unless
+// a logging rule such as "granite.startup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "granite.startup", QtInfoMsg)
+
 QStringList MimeAppsLists() {
     // User configuration first, then the system's, as the desktop resolves defaults.
     QStringList files;
@@ -32,11 +38,16 @@
 std::string ReadDesktopEntryField(const std::string& entryId, const char* field) {
     const QString path =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(entryId));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcStartup) << "Desktop entry" << QString::fromStdString(entryId)
+                          << "is not under the applications locations";
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcStartup) << "Cannot open desktop file" << path << ":" << file.errorString();
         return {};
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
@@ -71,8 +82,15 @@
 std::string CStartupService::DefaultMailtoHandler() {
     for (const QString& path : MimeAppsLists()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // A location without the file is ordinary; a file that is there but cannot be opened
+            // may hide the user's own choice.
+            if (file.exists())
+                qCWarning(lcStartup) << "Cannot open" << path << ":" << file.errorString();
+            else
+                qCDebug(lcStartup) << "Not found:" << path;
             continue;
+        }
         QString group;
         std::string added;
         while (!file.atEnd()) {
@@ -92,14 +110,21 @@
             // Within one file, a [Default Applications] entry wins at once. The first [Added
             // Associations] entry is used only if that file names no default, and a later file is
             // read only if the earlier one named neither.
-            if (group == "[Default Applications]")
+            if (group == "[Default Applications]") {
+                qCDebug(lcStartup) << "Default mailto handler" << first << "from" << path;
                 return first.toStdString();
+            }
             if (group == "[Added Associations]" && added.empty())
                 added = first.toStdString();
         }
-        if (!added.empty())
+        if (!added.empty()) {
+            qCDebug(lcStartup) << "Added mailto association" << QString::fromStdString(added)
+                               << "from" << path;
             return added;
+        }
+        qCDebug(lcStartup) << "No mailto handler in" << path;
     }
+    qCInfo(lcStartup) << "No mailto handler found in any readable mimeapps.list";
     return {};
 }
 
@@ -112,9 +137,14 @@
     // The display name comes from the entry's Name field and falls back to the id. The command
     // handed back is the entry id itself, not an Exec line.
     name = ReadDesktopEntryField(entry, "Name");
-    if (name.empty())
+    if (name.empty()) {
+        qCInfo(lcStartup) << "Desktop entry" << QString::fromStdString(entry)
+                          << "gives no display name, using its id";
         name = entry;
+    }
     command = entry;
+    qCDebug(lcStartup) << "Default mail program" << QString::fromStdString(name) << "with entry"
+                       << QString::fromStdString(command);
     return S_OK;
 }
 
